The address dialog test for Escape and the close box passes even if neither of them ends the dialog, because a fresh dialog already reports Rejected. Make it prove that each of the two really closes an open dialog as rejected, without a message and without setting a_change.

EscapeAndTheCloseBoxChangeNothing builds a frmAddr, fills both fields, sends Escape or calls close(), and then compares dialog.result() with QDialog::Rejected. A QDialog starts with result 0, and 0 is the value of Rejected, so that comparison holds before anything has happened. The constructor also clears a_change, so the second check has the same weakness. The close box case is the worse one: the dialog is never shown, and QDialog rejects on a close event only when it is visible. There, close() ends without going through reject() at all.

The cure is to show the dialog before acting on it and to observe its finished signal, which a fresh dialog has not emitted. I use QSignalSpy, since the file already relies on Qt's test library for QTest::keyClick. Press also listens to finished, but it takes a button, and neither Escape nor the close box has one here. Widening that helper for a single test would touch the other cases for no gain. Calling show() without a modal loop is enough, because both actions are delivered synchronously.

Take the pass where escape is false. Under the present lines, close() meets a hidden dialog, finished is not emitted, and result() is still the initial 0, so the test passes without exercising the rejection. Under the new lines the dialog is visible, close() leads to reject(), and the spy holds one emission with the argument 0. If Escape were swallowed, the present checks would still pass, whereas the new count would be 0 and the test would fail.

The count has to be an ASSERT, because reading the first emission from an empty spy would be invalid. I also check that the dialog is no longer visible and that no message box was recorded, since leaving this way should not validate the fields. Each failure names the action, because both run through the same loop. The existing checks on result() and a_change stay, and the comment above the test needs to explain why the dialog is shown.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include "disc/Fields.h"
 #include "disc/FreeSpace.h"
 #include "disc/Geometry.h"
@@ -105,18 +106,26 @@
     }
 }
 
-// a_change is not reset here, so these checks rely on the constructor clearing it, as the test
-// above shows.
+// A fresh dialog's result is Rejected already, and closing a hidden one doesn't reject it, so the
+// dialog is shown first and its finished signal is watched. a_change is not reset here, so its
+// check relies on the constructor clearing it, as the test above shows.
 TEST(AddressDialog, EscapeAndTheCloseBoxChangeNothing) {
     FakeDialogs dialogs;
     for (const bool escape : {true, false}) {
+        const char* what = escape ? "Escape" : "close box";
         frmAddr dialog;
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
         dialog.txtLoad()->setText("1900");
         dialog.txtExec()->setText("8023");
         if (escape) QTest::keyClick(&dialog, Qt::Key_Escape);
         else dialog.close();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_FALSE(Module1::a_change);
+        ASSERT_EQ(finished.count(), 1) << what;
+        EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected) << what;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << what;
+        EXPECT_FALSE(dialog.isVisible()) << what;
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << what << ": the fields are not checked";
+        EXPECT_FALSE(Module1::a_change) << what;
     }
 }
 
